The two calm test machines for the model recommendations are each described field by field, with the same memory pressure and the same unlabelled paging figures written out twice, and one available-memory figure contains a bare ten-digit byte count. Describe a calm machine once, with readable figures, so that the two setups cannot drift apart. The machines and the expected recommendations must stay exactly as they are.

Both setups build a `HardwareProfile` by hand. `ten_gib_budget()` sets the available memory, `MemoryPressure::Normal` and a paging value of `{0.0, 0.0, 1.0, 4096}`. The sixteen-gigabyte test sets its two memory sizes and then repeats the same pressure and paging lines. What makes a machine calm is therefore stated twice, although only the memory sizes are meant to differ. If someone adjusts one copy, for instance because the budget starts to read another field, the other test keeps running on a machine that is no longer calm in the same sense.

Two of the values are also hard to read. The paging braces hold four bare numbers, and a reader has to look up `PagingRates` to learn that they are page-outs per second, swap-outs per second, the interval in seconds and the page size in bytes. The figure 1610612736 is exactly 1.5 GiB, but nothing says so, even though the comment above it speaks of budgets in whole GiB. It is probably the reserve that the balanced policy holds back, but the rule itself lives elsewhere, so my comment states only the arithmetic: the available memory is 1.5 GiB above the budget.

I put the shared part into a helper, `calm_machine`, which takes the available memory as its only argument, because both setups give that field and give it different values. The total memory stays out of the signature: only the sixteen-gigabyte test sets it, and `ten_gib_budget()` leaves it unknown. A second parameter would force the first setup to pass an empty value, or tempt someone to fill in a number, and that could alter what the test measures. Having the second test start from `ten_gib_budget()` and overwrite the memory would be shorter, but then a machine with 8 GiB available would come from a function whose name promises a ten-GiB budget.

The values come out the same. For `ten_gib_budget()`, `10 * kGiB + 1610612736` gives 12348030976 bytes today, and `10 * kGiB + 3 * kGiB / 2` gives the same number, since 3 GiB divides by two without remainder in 64-bit integers. For the sixteen-gigabyte machine, `calm_machine(8 * kGiB)` yields 8589934592 available bytes with normal pressure and zero paging rates, and the test then sets the total to 16 GiB as before. Fields that neither setup mentions keep their defaults in both versions.

The paging value uses designated initializers in the declaration order of `PagingRates`, which C++ requires; the struct is a plain aggregate and the program already needs a recent standard for `std::expected`. No new case is needed, because the input to the ranking does not change. The existing expectations are the right guard: the tier ids on the sixteen-gigabyte machine and the comfortable and tight limits noted above `ten_gib_budget()` depend on these profiles, so a slip in the helper would probably show up there.

@@ -14,14 +14,24 @@
 
 using core::kGiB;
 
-// A calm machine whose balanced budget is exactly 10 GiB: needs up to 8 GiB fit comfortably, up to
-// 10 GiB tightly.
+// A calm machine: normal memory pressure and no paging. Every other fact stays unknown.
+hardware::HardwareProfile calm_machine(std::uint64_t available_memory_bytes) {
+    hardware::HardwareProfile profile;
+    profile.available_memory_bytes = available_memory_bytes;
+    profile.memory_pressure = hardware::MemoryPressure::Normal;
+    profile.paging = {
+        .pageouts_per_sec = 0.0,
+        .swapouts_per_sec = 0.0,
+        .interval_secs = 1.0,
+        .page_size_bytes = 4096,
+    };
+    return profile;
+}
+
+// A calm machine whose balanced budget is exactly 10 GiB, 1.5 GiB below its available memory: needs
+// up to 8 GiB fit comfortably, up to 10 GiB tightly.
 hardware::HardwareProfile ten_gib_budget() {
-    hardware::HardwareProfile profile;
-    profile.available_memory_bytes = 10 * kGiB + 1610612736;
-    profile.memory_pressure = hardware::MemoryPressure::Normal;
-    profile.paging = {0.0, 0.0, 1.0, 4096};
-    return profile;
+    return calm_machine(10 * kGiB + 3 * kGiB / 2);
 }
 
 // "id reason,reason" per tier, the models.why. prefix left out; "-" for no model.
@@ -82,11 +92,8 @@
 }
 
 TEST(RecommendModels, TheBuiltInCatalogueOnASixteenGigabyteMachine) {
-    hardware::HardwareProfile profile;
+    auto profile = calm_machine(8 * kGiB);
     profile.total_memory_bytes = 16 * kGiB;
-    profile.available_memory_bytes = 8 * kGiB;
-    profile.memory_pressure = hardware::MemoryPressure::Normal;
-    profile.paging = {0.0, 0.0, 1.0, 4096};
     auto const catalog = builtin_catalog();
     auto const tiers = recommend_models(catalog, profile, core::MemoryPolicy::Balanced);
     EXPECT_EQ(tiers[0].model_id, "ministral-3-3b-instruct-2512-q4_k_m");
